The mode selection tests do not cover two controls of the screen: returning from the match-up to the style cards, and leaving for a scene that a button names. Please cover both. The return must have no effect while the opponent is being drawn, and must let the player pick another card once the draw has settled. Leaving must open the named scene and keep the chosen mode.

The opening comment of this test file lists what is covered, and the list ends with Play and Back. It mentions neither BackToStyles nor OpenScene, although ModeSelection declares both among the operations bound to controls. The header describes a clear promise for each. BackToStyles leaves a drawn match-up for the cards and does nothing while the draw runs. OpenScene goes through the loading bar to the scene it is given and keeps the chosen mode. A mistake in either promise would strand the player or open the wrong scene later, so both deserve a case of their own.

For BackToStyles I want one case that calls it on both sides of the settling point. Card 2 is tapped and three seconds pass, which should fall inside the shuffle. At that moment MatchUpRunning has to be true, and I assert it before the call so that the check cannot quietly test the wrong phase. After the call the versus panel must still be shown and the match-up must still be running. Once RunMatchUp returns, the same call must hide the panel and leave uiPanel shown. If the condition on a running draw were lost, the first call would hide the panel too early, and the new case would fail there.

Hiding the panel is only half of the purpose, because the player goes back to choose another card. So the case taps card 1 afterwards and expects modeName to be SareeMode, the panel to be shown again and VsSfx to have played twice in total. I hide StartBtn by hand before that tap. RunMatchUp waits for the button to show, so a button left over from the first draw could end the second wait at once. I do not assert whether BackToStyles hides the button itself, since the header does not say so.

For OpenScene the choice of names matters. I tap card 2, which stores CasualMode, and then open SareeMode. Because the two names differ, the case catches two separate mistakes. Code that opened the stored mode would land in CasualMode, and code that overwrote modeName with its argument would leave SareeMode there. The right outcome is SareeMode as the active scene and CasualMode in modeName. I considered adding a spa scene to the build list, but a mode scene already serves, and it makes the second mistake easy to see.

The scene change probably destroys the screen object, so after it I read only the scene name and GameManager, not the screen pointer. I also leave out sound checks for these two operations, because their declarations promise none. The opening comment has to name the two new subjects, otherwise its list would no longer match the cases below it.

@@ -1,7 +1,7 @@
 // Mode selection: start-up (profile, coins, lock reconcile, badges), buying a mode, too few coins, the video
 // card that opens by no path here, the rewarded video and its no-video notice, the reward event heard
 // exactly while the screen is active, the match-up's timeline and draws, Play with the interstitial routine,
-// and Back.
+// Back, the return from a settled match-up to the cards, and leaving for a scene that a button names.
 #include "menus/ModeSelection.h"
 
 #include <gtest/gtest.h>
@@ -514,6 +514,41 @@
   ASSERT_TRUE(RunUntil([&] { return SceneName() == "SareeMode"; }, 3));
 }
 
+TEST_F(ModeSelectionTest, BackToStylesWaitsForTheDrawAndThenLetsAnotherCardBeChosen) {
+  BuildAndStart({{}, {}, {}});
+  Tap(2);
+  // Three seconds in, the shuffle has begun and is far from its end.
+  RunFor(3.0);
+  ASSERT_TRUE(screen->MatchUpRunning());
+  screen->BackToStyles();
+  EXPECT_TRUE(Shown(vsPanel));
+  EXPECT_TRUE(screen->MatchUpRunning());
+  RunMatchUp();
+  EXPECT_FALSE(screen->MatchUpRunning());
+  screen->BackToStyles();
+  EXPECT_FALSE(Shown(vsPanel));
+  EXPECT_TRUE(Shown(uiPanel));
+  // Hidden by hand, so the second wait cannot end on the button left from the first draw.
+  screen->StartBtn->gameObject()->SetActive(false);
+  Tap(1);
+  EXPECT_EQ(GameManager::Instance().modeName, "SareeMode");
+  EXPECT_TRUE(Shown(vsPanel));
+  RunMatchUp();
+  EXPECT_EQ(Plays("VsSfx"), 2);
+}
+
+TEST_F(ModeSelectionTest, OpenSceneLeavesForTheNamedSceneAndKeepsTheChosenMode) {
+  BuildAndStart();
+  Tap(2);
+  RunMatchUp();
+  // Another scene than the chosen mode's, so opening the mode or overwriting it would both show.
+  screen->OpenScene("SareeMode");
+  EXPECT_FALSE(Shown(uiPanel));
+  EXPECT_TRUE(Shown(loadingPanel));
+  ASSERT_TRUE(RunUntil([&] { return SceneName() == "SareeMode"; }, 3));
+  EXPECT_EQ(GameManager::Instance().modeName, "CasualMode");
+}
+
 TEST_F(ModeSelectionTest, BackHidesTheScreenAndOpensTheMainMenu) {
   BuildAndStart();
   // Leaves the click of Back as the only sound to compare.
